The listener tests judge refused clicks only by handler counts. `CanClick` is never asked, so it could disagree with what a tap does and no test would fail.

Several refusal rules are also unchecked: a disabled listener, locks set by hand, two self locks running side by side, a lock meeting another tap in the same frame, and a refused tap leaving the running lock alone.

Please cover these cases. For locks, loading and a disabled listener, check `CanClick` together with the tap's result. Pointer up should be shown to pass a global lock, as pointer down is. Keep the existing checks.

The lock and loading tests work the same way today: they tap a point and compare a counter with a number. That shows whether the handler ran, but not what the listener says about itself. `EventTriggerListener` also has a public `CanClick`, documented as true when the listener is enabled, no lock is held and nothing is loading. No test asks it. If it always returned true while the click path refused on its own, every current expectation would still hold.

The self-lock test shows the gap with concrete values. With a 1 s `LockSelf`, `clicks` goes 1, 1, 2 over three taps on the button, with ten and then thirty frames between them. Those numbers say the middle tap was refused. They do not say that `CanClick` was false just before it, or true again before the last one. In the new form the same three taps expect true, false, true from `CanClick`, and count changes of 1, 0, 1.

I want the two answers compared at one point in time, so the natural shape is a fixture helper that asks first and taps second. `ExpectTap` takes the object, its counter and whether the tap should be accepted. It compares `CanClick` with that, taps the object's anchored position, and expects the counter to grow by one or not at all. The anchored position already doubles as the tap point in this fixture, so the helper needs no coordinates from the test.

The alternative is to write an `EXPECT_EQ` on `CanClick` next to every tap. That is more text, and it is easy to put the question after the tap by mistake. For a handler that takes a lock, the order matters: `CanClick` is true before the accepted tap and false after it. A helper fixes the order once. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the object's name, which at least tells the button from the witness.

The helper checks a difference and not an absolute count, so I keep the absolute expectations in the existing tests as well. `clicks` must still be 1 and then 2 in the self-lock test, and `otherClicks` must still be 0 and then 1 around the global lock. Nothing that is pinned today gets weaker.

The helper's `Tap` steps one frame exactly as the plain call does, so swapping one for the other does not move any lock timing. The global-lock test does gain one more tap, on the button that took the lock. That tap falls early in the 0.5 s lock, and the sixteen frames that follow still run past its end. The comment there, which says the button is not tapped again, has to change with it.

That global-lock test also watches the press arrive while the click is blocked. The listener's contract is that events other than clicks run with no lock check, and a tap consists of a press and a release. Counting `OnUp` beside `OnDown` covers the other half of the same tap. Both handlers only bump a counter, so a small `CountEvent` helper replaces the inline registration.

The test where the locking object is destroyed currently proves expiry through a later click on the other object. I also want to see the static flag itself: `isLockAllClick` is true right after the tap and false after the twenty frames. Without the first check, a lock that was never taken would pass this test too, because the witness is only tapped at the end.

Self locks need a case where two are held at once. The existing witness has no lock, so a timer that clears the wrong listener's flag could go unnoticed. I give the button 1 s and the other object 0.5 s, check that both refuse, and then step sixteen frames. The shorter lock must be over while the longer one still holds. After thirty more frames the button accepts again, even though the other object has taken a fresh lock in between.

The present self-lock test can hardly tell whether a refused tap restarts the lock. The frame length is probably 1/30 s, which I infer from ten frames staying inside 1 s and sixteen passing 0.5 s. Thirty frames after the refused tap are then about a full second, so even a restarted lock would be at its end. In the new case twenty-four frames follow the refused tap. That puts 35 frames, or about 1.17 s, after the accepted tap, but only about 0.8 s after the refused one. A restarted lock would still refuse there, and the correct one accepts.

Locks matter most for quick repeated taps, so one case queues all its taps before a single step: two on the button and one on the other object. The button's handler takes a `LockAll`. The expected counts are 1 and 0, which means the lock is in force as soon as the first click has been handled, not from the next frame on. This case cannot use `ExpectTap`, because the helper steps a frame per tap, so it injects the taps directly.

`islockSelfClick` and `isLockAllClick` are public, so code can hold them without any handler taking a lock. No timed routine belongs to a lock set that way, so it should last until someone clears it. I step thirty frames with each flag set before tapping. The self flag must leave the other object clickable, while the global one must stop both. The fixture's base sets the static flag to false for each test, and the test clears it itself as well.

A disabled listener is the remaining refusal that the class documents and no test exercises. The case switches the component off, expects no click and no `Btn_Click` in the play log, and checks that the other object is unaffected. After the listener is enabled again, one tap gives one click and one sound. I deliberately assert nothing about press events on a disabled listener, because whether the event system delivers them at all is a separate question. The loading test gets the second object too: `isLoading` is static, but today only one object shows that.

I leave `CanClick` out of the cases where a `Button` component or `IngnoreClick` stops the click. The documented conditions of `CanClick` name neither, so tying it to those would pin something the class does not promise. All of this only touches the tests. The counters are locals that outlive the taps made against them, as the fixture already requires, and the taps, stepping and flags are ones that the fixture and the listener already offer.

@@ -1,10 +1,11 @@
 /*
  * Taps two images on one canvas and checks which events EventTriggerListener lets through to the
  * registered handlers, and which sounds play with them. Handlers bump counters or append to a
- * list, so a test reads as taps followed by expected counts. Locks and the loading flag reach
- * beyond the listener they were set through, which is why many tests use a second object as a
- * witness. Time only moves when a test steps the scope, and lock and double-click results depend
- * on it.
+ * list, so a test reads as taps followed by expected counts. Tests of locks, loading and a disabled
+ * listener mostly tap through ExpectTap, which also holds CanClick against what the tap does.
+ * LockAll and the loading flag reach beyond the listener they were set through while LockSelf must
+ * not, which is why many tests use a second object as a witness. Time only moves when a test steps
+ * the scope, and lock and double-click results depend on it.
  */
 #include "ui/EventTriggerListener.h"
 
@@ -50,6 +51,21 @@
             EnumTouchEventType::OnClick, [&count](engine::PointerEventData&) { ++count; }, sound, lock, time);
     }
 
+    // Like OnClick for the other event types: counts, takes no lock and plays no sound.
+    void CountEvent(const Ref<GameObject>& go, EnumTouchEventType type, int& count) {
+        EventTriggerListener::Get(go)->SetEventHandle(type, [&count](engine::PointerEventData&) { ++count; });
+    }
+
+    // Asks CanClick first and taps second, because an accepted tap may take a lock that changes
+    // the answer. count is the counter of go's click handler. Steps one frame, as Tap does.
+    void ExpectTap(const Ref<GameObject>& go, const int& count, bool accepted) {
+        SCOPED_TRACE(go->name());
+        const int before = count;
+        EXPECT_EQ(EventTriggerListener::Get(go)->CanClick(), accepted);
+        Tap(go->transform().As<engine::RectTransform>()->anchoredPosition());
+        EXPECT_EQ(count - before, accepted ? 1 : 0);
+    }
+
     Ref<engine::Transform> canvasT;
     Ref<GameObject> button, other;
 };
@@ -58,35 +74,38 @@
     int clicks = 0, otherClicks = 0;
     OnClick(button, clicks, ButtonLockType::LockSelf, 1.0f);
     OnClick(other, otherClicks);
-    Tap({0, 0});
-    Tap({300, 0});
+    ExpectTap(button, clicks, true);
+    ExpectTap(other, otherClicks, true);
     // These ten frames must stay inside the 1 s lock and the thirty below must pass its end, so
     // clicks goes 1, 1, 2.
     scope.StepFrames(10);
-    Tap({0, 0});
+    ExpectTap(button, clicks, false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 1);
     scope.StepFrames(30);
-    Tap({0, 0});
+    ExpectTap(button, clicks, true);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListenerTest, LockAllBlocksEveryClickButNotPointerDown) {
-    int clicks = 0, otherClicks = 0, downs = 0;
+    int clicks = 0, otherClicks = 0, downs = 0, ups = 0;
     OnClick(button, clicks, ButtonLockType::LockAll, 0.5f);
     OnClick(other, otherClicks);
-    // Sits on the same object as the blocked click, so a single tap shows both results: the press
-    // arrives and the click does not.
-    EventTriggerListener::Get(other)->SetEventHandle(EnumTouchEventType::OnDown,
-                                                     [&](engine::PointerEventData&) { ++downs; });
-    Tap({0, 0});
-    Tap({300, 0});
+    // Both sit on the same object as the blocked click, so a single tap shows all results: the
+    // press and the release arrive and the click does not.
+    CountEvent(other, EnumTouchEventType::OnDown, downs);
+    CountEvent(other, EnumTouchEventType::OnUp, ups);
+    ExpectTap(button, clicks, true);
+    ExpectTap(other, otherClicks, false);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(downs, 1);
-    // Long enough for the 0.5 s lock to run out. The button is not tapped again, so clicks stays
-    // at 1.
+    EXPECT_EQ(ups, 1);
+    // The object that took the lock is no exception to it.
+    ExpectTap(button, clicks, false);
+    // Long enough for the 0.5 s lock to run out. The button is not tapped after that, so clicks
+    // stays at 1.
     scope.StepFrames(16);
-    Tap({300, 0});
+    ExpectTap(other, otherClicks, true);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -95,27 +114,114 @@
     int clicks = 0, otherClicks = 0;
     OnClick(button, clicks, ButtonLockType::LockAll, 0.5f);
     OnClick(other, otherClicks);
-    Tap({0, 0});
+    ExpectTap(button, clicks, true);
+    EXPECT_TRUE(EventTriggerListener::isLockAllClick);
     // The object that set the lock is gone before its 0.5 s are over. The lock must still expire,
     // or every other object would stay blocked.
     engine::Destroy(button);
     scope.StepFrames(20);
-    Tap({300, 0});
+    EXPECT_FALSE(EventTriggerListener::isLockAllClick);
+    ExpectTap(other, otherClicks, true);
     EXPECT_EQ(otherClicks, 1);
 }
 
+TEST_F(ListenerTest, SelfLocksOfTwoObjectsRunOutSeparately) {
+    int clicks = 0, otherClicks = 0;
+    OnClick(button, clicks, ButtonLockType::LockSelf, 1.0f);
+    OnClick(other, otherClicks, ButtonLockType::LockSelf, 0.5f);
+    ExpectTap(button, clicks, true);
+    ExpectTap(other, otherClicks, true);
+    // Both locks are held at the same time here.
+    ExpectTap(button, clicks, false);
+    ExpectTap(other, otherClicks, false);
+    // Past the end of the 0.5 s lock but still inside the 1 s one.
+    scope.StepFrames(16);
+    ExpectTap(button, clicks, false);
+    ExpectTap(other, otherClicks, true);
+    // The new lock on the other object does not hold up the end of the button's.
+    scope.StepFrames(30);
+    ExpectTap(button, clicks, true);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(ListenerTest, ARefusedClickDoesNotStartTheLockOver) {
+    int clicks = 0;
+    OnClick(button, clicks, ButtonLockType::LockSelf, 1.0f);
+    ExpectTap(button, clicks, true);
+    scope.StepFrames(10);
+    ExpectTap(button, clicks, false);
+    // Together with the ten frames above these pass the end of the 1 s lock. Counted from the
+    // refused tap alone they would not.
+    scope.StepFrames(24);
+    ExpectTap(button, clicks, true);
+}
+
+TEST_F(ListenerTest, ALockHoldsForTheNextTapsOfTheSameFrame) {
+    int clicks = 0, otherClicks = 0;
+    OnClick(button, clicks, ButtonLockType::LockAll, 0.5f);
+    OnClick(other, otherClicks);
+    // All three are queued before a single step, so only the first finds no lock.
+    engine::EventSystem::InjectTap({0, 0});
+    engine::EventSystem::InjectTap({0, 0});
+    engine::EventSystem::InjectTap({300, 0});
+    scope.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ListenerTest, LocksSetByHandHoldUntilTheyAreCleared) {
+    int clicks = 0, otherClicks = 0;
+    OnClick(button, clicks);
+    OnClick(other, otherClicks);
+    auto listener = EventTriggerListener::Get(button);
+    // No handler took these locks, so no timer ends them, however many frames pass.
+    listener->islockSelfClick = true;
+    scope.StepFrames(30);
+    ExpectTap(button, clicks, false);
+    ExpectTap(other, otherClicks, true);
+    listener->islockSelfClick = false;
+    ExpectTap(button, clicks, true);
+
+    EventTriggerListener::isLockAllClick = true;
+    scope.StepFrames(30);
+    ExpectTap(button, clicks, false);
+    ExpectTap(other, otherClicks, false);
+    EventTriggerListener::isLockAllClick = false;
+    ExpectTap(button, clicks, true);
+    ExpectTap(other, otherClicks, true);
+}
+
 TEST_F(ListenerTest, LoadingBlocksAllClicks) {
-    int clicks = 0;
+    int clicks = 0, otherClicks = 0;
+    OnClick(other, otherClicks);
     OnClick(button, clicks, ButtonLockType::None, 0, "Btn_Click");
     // A static flag, so it must go back to false before a click can count again. While it is set
     // the click sound is held back as well.
     EventTriggerListener::isLoading = true;
-    Tap({0, 0});
+    ExpectTap(button, clicks, false);
+    ExpectTap(other, otherClicks, false);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Played("Btn_Click"), 0);
     EventTriggerListener::isLoading = false;
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    ExpectTap(button, clicks, true);
+    ExpectTap(other, otherClicks, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Played("Btn_Click"), 1);
+}
+
+TEST_F(ListenerTest, ADisabledListenerRefusesClicksSilently) {
+    int clicks = 0, otherClicks = 0;
+    OnClick(button, clicks, ButtonLockType::None, 0, "Btn_Click");
+    OnClick(other, otherClicks);
+    auto listener = EventTriggerListener::Get(button);
+    listener->SetEnabled(false);
+    ExpectTap(button, clicks, false);
+    EXPECT_EQ(Played("Btn_Click"), 0);
+    // Unlike loading, this concerns the one object only.
+    ExpectTap(other, otherClicks, true);
+    listener->SetEnabled(true);
+    ExpectTap(button, clicks, true);
     EXPECT_EQ(Played("Btn_Click"), 1);
 }
 
